The effect panels offer no way to handle an effect's settings as a whole. To put an effect back to its defaults, or to carry its sound to another plug-in instance, the user has to set its controls one at a time, including those hidden while the panel is collapsed. A right click on the title or on an empty part of the panel does nothing today. It should open a menu that copies, pastes or resets the settings bound to the panel's controls. Whether the effect is bypassed must stay untouched, and so must any control that is currently disabled.

The panel's mouseDown has a single case today: if the press came from m_dragHandle, it tells the dragger where the panel was taken. Any other press falls through the function without effect, so a right click on the panel's background is ignored. A right click on the title never reaches this code, because the constructor gives the title a colour, a font, a justification and a tooltip, but does not register the panel as its mouse listener.

The need comes from what the panel is. It is the one place that knows which controls belong to an effect and which parameter each of them is bound to, because m_bound holds that as pairs of control and parameter id. An operation on the whole effect can therefore be written once here, and every effect panel gets it without naming its own knobs. Since m_bound is read when the menu opens, it does not matter that the panels for the individual effects probably fill it after this constructor has run.

I want three actions: copy, paste and reset. Reset alone would be useful, but it is destructive and this panel offers no undo for it. Copying first gives the user a way back, and the same pair of actions carries a sound to another instance. All three need the same thing, a table from parameter id to value, so I build the actions around that table, called Settings. It is a std::map, so a parameter bound to two controls appears in it once.

The values in that table are normalised, from 0 to 1. That gives one simple check for text that comes from outside: a value is accepted only if it is at least 0 and at most 1, which also rejects a NaN, because both comparisons are false for it. A missing value attribute reads as -1 and fails the same check. When a value is applied, convertFrom0to1 of the parameter turns it into the plain value that setValueAsGesture expects.

For the copied settings I use the system clipboard and not a static variable in this file. A static variable would work only between instances in the same process, and some hosts run plug-ins in separate ones. The clipboard can hold anything, so the text has to identify itself. It is a small XML element that carries the effect's name, and reading returns an empty table if the tag does not match or the name is another effect's. Settings copied from "Reverb" therefore cannot be pasted into "Noise"; there the paste entry is simply disabled.

Bypass needs a decision. The power parameter is bound like any other, so a naive loop over m_bound would reset it and paste it too. A user who resets the sound of an effect does not expect it to drop out of the chain or switch itself on. I therefore take the entry of m_bypass out of the local copy of the bindings before anything else happens, and all three actions work on that shortened list. Even a clipboard text that names the power parameter has no effect, because only ids in the list are looked up.

Disabled controls are the second decision. A control registered through registerModulatedControl is disabled while the playing phrase modulates its target, so the user cannot move it by hand at that moment. The menu should not be a way round that. changesTowards skips a binding whose control is not enabled, and it runs again when an entry is chosen, so a phrase that starts while the menu is open is respected as well. Copying has no such restriction, because it only reads.

The same function decides whether an entry is worth offering. It returns only the values that differ from the present ones by more than 0.00001 of the range, and if that result is empty, the entry is disabled. An untouched effect therefore shows its reset entry greyed out, and a parameter that already has its target value causes no pointless gesture in the host's automation. Each parameter that does change goes through setValueAsGesture, which the parameter manager provides for exactly this sort of change made in one step.

Take a knob whose normalised default is 0.5 and which stands at 0.8. Under the present lines a right click beside it reaches mouseDown with the panel as eventComponent, fails the comparison with m_dragHandle, and the knob stays at 0.8. Under the new lines the same click opens the menu. The difference of 0.3 enables the reset entry, and choosing it sends the plain value for 0.5 as one gesture. If that knob is disabled, changesTowards leaves it out and it stays at 0.8.

Now take a clipboard that holds an ordinary sentence. parseXMLIfTagMatches returns null, settingsFromText returns an empty table, and the paste entry is disabled. With a text for the right effect in which one value reads 1.7, that one setting is dropped and the remaining ones can still be pasted. I prefer that to clamping, because a value outside the range means that the text was not written by the copy action.

The menu opens only when the event came from the panel itself or from the title. A right click on a fader also arrives here, since the panel probably listens to the faders as well, and it should stay the fader's own business. The handle keeps its branch, which now returns early, so pressing it with any button starts a drag as before. Opening the menu from the title means adding the panel as its listener, and the destructor takes that listener off next to the others. The panel's other mouse methods then hear the title as well. They should treat it like any component that is neither a handle nor a fader, which is worth a quick check.

The menu is asynchronous, so the editor can close while it is open. The actions hold a SafePointer to the panel and do nothing once the panel is gone. They also hold a copy of the bindings, whose control pointers are dereferenced only after that check. I pass the panel as the menu's target component, but place the menu at the click, because otherwise it would line up with the panel's edge.

I keep the helpers as free functions in the unnamed namespace. They need only the bindings, the parameter manager, the effect's name and the settings or text handed to them, so the class's interface does not change. The title's tooltip also stays as it is, since it describes bypass and other code may rely on its text.

A test should pin down what the menu must not do as firmly as what it does. After a reset every enabled control has its default, the power parameter keeps its value, and a control disabled beforehand keeps its own. A copy followed by a reset and a paste should bring the earlier values back within the tolerance. Pasting into another effect's panel should change nothing, and so should a foreign clipboard text. A left press on the background should still open no menu.

@@ -8,6 +8,8 @@
 #include "UI/Style/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,6 +24,21 @@
 // pointer rests.
 constexpr int k_dragRepeatMs = 33;
 
+// Normalised values closer than this count as the same setting.
+constexpr float k_sameSetting = 1.0e-5f;
+
+// The names in the XML text that carries an effect's settings over the system clipboard.
+constexpr const char* k_settingsTag = "EFFECT_SETTINGS";
+constexpr const char* k_settingTag = "SETTING";
+constexpr const char* k_effectAttribute = "effect";
+constexpr const char* k_idAttribute = "id";
+constexpr const char* k_valueAttribute = "value";
+
+// Controls with the id of the parameter each is bound to.
+using Bindings = std::vector<std::pair<juce::Component*, juce::String>>;
+// Normalised values by parameter id. A parameter bound to two controls is in here once.
+using Settings = std::map<juce::String, float>;
+
 // Turns an unknown effect name into an exception, so m_paramSet is never null in a constructed
 // panel. It runs in the initializer list, where a throw ends construction before any child or
 // listener has been added.
@@ -31,6 +48,78 @@
     if (set == nullptr)
         throw std::invalid_argument("no insert effect " + effectName.toString().toStdString());
     return *set;
+}
+
+Settings currentSettings(const Bindings& bound, const ParameterManager& parameters)
+{
+    Settings settings;
+    for (const auto& [control, id] : bound)
+        settings[id] = parameters.getNormalisedValue(id);
+    return settings;
+}
+
+Settings defaultSettings(const Bindings& bound, const ParameterManager& parameters)
+{
+    Settings settings;
+    for (const auto& [control, id] : bound)
+        if (const auto* parameter = parameters.getParameter(id))
+            settings[id] = parameter->getDefaultValue();
+    return settings;
+}
+
+juce::String settingsToText(const juce::Identifier& effectName, const Settings& settings)
+{
+    juce::XmlElement xml(k_settingsTag);
+    xml.setAttribute(k_effectAttribute, effectName.toString());
+    for (const auto& [id, value] : settings)
+    {
+        auto* entry = xml.createNewChildElement(k_settingTag);
+        entry->setAttribute(k_idAttribute, id);
+        entry->setAttribute(k_valueAttribute, static_cast<double>(value));
+    }
+    return xml.toString();
+}
+
+// Empty for a text that is something else or holds the settings of another effect. A value outside
+// 0 to 1, or none at all, drops that one setting.
+Settings settingsFromText(const juce::String& text, const juce::Identifier& effectName)
+{
+    Settings settings;
+    const auto xml = juce::parseXMLIfTagMatches(text, k_settingsTag);
+    if (xml == nullptr || xml->getStringAttribute(k_effectAttribute) != effectName.toString())
+        return settings;
+    for (const auto* entry = xml->getChildByName(k_settingTag); entry != nullptr;
+         entry = entry->getNextElementWithTagName(k_settingTag))
+    {
+        const auto value = static_cast<float>(entry->getDoubleAttribute(k_valueAttribute, -1.0));
+        if (value >= 0.0f && value <= 1.0f)
+            settings[entry->getStringAttribute(k_idAttribute)] = value;
+    }
+    return settings;
+}
+
+// The part of the wanted settings that differs from the present values. A disabled control is left
+// out: what the user cannot turn by hand, the menu does not turn either.
+Settings changesTowards(const Settings& wanted, const Bindings& bound, const ParameterManager& parameters)
+{
+    Settings changes;
+    for (const auto& [control, id] : bound)
+    {
+        const auto found = wanted.find(id);
+        if (found == wanted.end() || !control->isEnabled())
+            continue;
+        if (std::abs(found->second - parameters.getNormalisedValue(id)) > k_sameSetting)
+            changes.insert(*found);
+    }
+    return changes;
+}
+
+// One gesture for the host per parameter that changes.
+void applySettings(const Settings& wanted, const Bindings& bound, ParameterManager& parameters)
+{
+    for (const auto& [id, value] : changesTowards(wanted, bound, parameters))
+        if (const auto* parameter = parameters.getParameter(id))
+            parameters.setValueAsGesture(id, parameter->convertFrom0to1(value));
 }
 } // namespace
 
@@ -57,6 +146,8 @@
     m_title.setFont(Style::getFont(Style::Face::NexaHeavy, 16.0f));
     m_title.setJustificationType(juce::Justification::left);
     m_title.setTooltip("Bypass Toggle : Turn the effect on or off.");
+    // A right click on the title opens the settings menu, as one on the panel's background does.
+    m_title.addMouseListener(this, false);
     addAndMakeVisible(m_title);
 
     m_expandButton.setTooltip("Expand/Collapse Effect Window : Click this to expand and collapse each effect panel "
@@ -98,6 +189,7 @@
     // false leaves the panel where it is and does not jump it to the final bounds.
     m_animator.cancelAllAnimations(false);
     m_dragHandle.removeMouseListener(this);
+    m_title.removeMouseListener(this);
     m_input->removeMouseListener(this);
     m_output->removeMouseListener(this);
 }
@@ -282,7 +374,47 @@
     // The dragger notes which point of the panel was pressed, so that dragComponent can keep that
     // point under the pointer.
     if (e.eventComponent == &m_dragHandle)
+    {
         m_dragger.startDraggingComponent(this, e.getEventRelativeTo(this));
+        return;
+    }
+
+    // The settings menu. Right clicks on the faders arrive here too, but stay with the faders.
+    const bool besideControls = e.eventComponent == this || e.eventComponent == &m_title;
+    if (!besideControls || !e.mods.isPopupMenu())
+        return;
+
+    // Bypass says whether the effect is heard, not how it sounds, so the menu leaves it alone.
+    auto bound = m_bound;
+    std::erase_if(bound, [this](const auto& entry) { return entry.first == m_bypass.get(); });
+
+    // The menu outlives this call and perhaps the panel. The controls in bound live as long as the
+    // panel, so the actions touch them only after checking that it is still there.
+    juce::PopupMenu menu;
+    const juce::Component::SafePointer<BaseEditPanel> panel(this);
+    const auto addApplyItem = [&](const juce::String& text, const Settings& wanted)
+    {
+        menu.addItem(text, !changesTowards(wanted, bound, m_parameters).empty(), false,
+                     [panel, bound, wanted]
+                     {
+                         if (panel != nullptr)
+                             applySettings(wanted, bound, panel->m_parameters);
+                     });
+    };
+
+    menu.addSectionHeader(m_title.getText());
+    menu.addItem("Copy Settings", true, false,
+                 [panel, bound]
+                 {
+                     if (panel != nullptr)
+                         juce::SystemClipboard::copyTextToClipboard(
+                             settingsToText(panel->m_effectName, currentSettings(bound, panel->m_parameters)));
+                 });
+    addApplyItem("Paste Settings", settingsFromText(juce::SystemClipboard::getTextFromClipboard(), m_effectName));
+    addApplyItem("Reset Settings", defaultSettings(bound, m_parameters));
+    // The area comes after the component, which would otherwise place the menu at the panel's edge.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+        juce::Rectangle<int>(e.getScreenX(), e.getScreenY(), 1, 1)));
 }
 
 void BaseEditPanel::mouseDrag(const juce::MouseEvent& e)
